When manual seismic input is chosen but no storey has a shear or moment, the calculation is refused with a message and no position in the storey table. Have that refusal also point to the first place where such a force can be entered, so the user can be taken there. The message text stays the same.

When the method is `TMetodaPotresa::Rucno` and every storey up to `N` has zero `VEr` and zero `MEr`, `ManualForcesGiven` returns false. `FirstRefusal` then sets `o.Poruka` to `ManualForcesMessage` and nothing else. The proportion refusal just above it sets `o.Redak` to the `Lw` row, so that one has a position on the pages. The manual forces refusal leaves `Redak` and `Stupac` null and `Etaza` at 0, although it asks for values that belong in particular cells. The window reads the result of `FirstRefusal`, so it probably has nothing to focus in this case.

`TOdbijeno` already carries a storey and a column, so I fill those two members and need no new way to describe a position. Pointing `Redak` at the method choice would be an alternative, but the method is what the user meant to pick, and what is missing is the forces. All storeys are equally empty here, so storey 1 is the natural start. For the column I search `StupciEtaza` for the first entry whose `Field` is `VEr` or `MEr`. These are the two fields that `ManualForcesGiven` reads, and the search follows the order of the table without a fixed index.

Take a wall with three storeys, the manual method, acceptable proportions and all manual forces zero. Today the result has the message, `Etaza` 0 and a null `Stupac`. Afterwards it has the same message, `Etaza` 1 and the first shear or moment column. If storey 1 has only `NEr` = 500, the refusal still applies, because an axial force alone does not count, and the position is still a shear or moment column and not the axial one.

The proportion check keeps its precedence: with `Lw` = 1 and `Bw` = 0.3 the message is not empty, so the new branch is skipped and only `Redak` is set. Storey 1 has to exist for the position to be valid; a storey count below 1 is probably refused earlier by its range, which is worth checking. A test should pin down the unchanged message, `Etaza` equal to 1, a `Stupac` whose `Field` is `VEr` or `MEr`, and a null `Redak`. It should also check that one nonzero moment in the last storey gives no refusal and no position.

@@ -106,6 +106,14 @@
     for (int i = 1; i <= u.N; ++i)
         if (u.Etaze[i].VEr != 0 || u.Etaze[i].MEr != 0) return true;
     return false;
+}
+
+// The first column of the storey table that takes a manual shear or moment: where the filling
+// of an unfilled table starts.
+const TStupacEtaza* ManualForcesColumn() {
+    for (const TStupacEtaza& c : StupciEtaza)
+        if (c.Field == &TEtaza::VEr || c.Field == &TEtaza::MEr) return &c;
+    return nullptr;
 }
 
 double ValueOf(const TUlaz& u, const TPoljeUlaza& f) {
@@ -198,7 +206,13 @@
     o.Poruka = ProportionMessage(u);
     for (const TRedakUnosa& row : RedciUnosa)
         if (!o.Poruka.empty() && std::string_view(row.Field) == "Lw") o.Redak = &row;
-    if (o.Poruka.empty() && !ManualForcesGiven(u)) o.Poruka = ManualForcesMessage;
+    if (o.Poruka.empty() && !ManualForcesGiven(u)) {
+        // No storey has a shear or a moment, so the refusal is placed at the first cell that
+        // takes one.
+        o.Poruka = ManualForcesMessage;
+        o.Etaza = 1;
+        o.Stupac = ManualForcesColumn();
+    }
     return o;
 }
 
